WriteHistogramPlot can report success for a plot that was never drawn. If Qt cannot paint the SVG, the call still goes on to write whatever bytes there are, so an empty file may replace a good one. On the PNG side, an image that could not be allocated is reported as an encoding fault, and a real encoding fault gives no reason. Failures to set up, paint or encode the picture should come back as errors before the output path is touched. They should have a fitting error kind and include Qt's own explanation where there is one. Successful plots must stay as they are.

The comment above QuietQt promises that real failures show in what WriteHistogramPlot returns, and the code does not keep that promise. QuietQt prints only critical and fatal messages, so a Qt warning disappears without trace. Qt reports a painter that cannot start as a warning plus a false return from QPainter::begin. The present code constructs its painters directly from the device, so that false return is never seen either.

The SVG branch is the worse of the two. It constructs a QPainter on the generator, calls Paint and calls painter.end() without looking at any result. If the painter never became active, every drawing call does nothing and bytes stays empty. The function then opens the AtomicFileWriter, writes zero bytes and commits. The header says that an existing file is replaced only once the whole picture is written, and here an empty file would probably replace it with an ok Status.

The PNG branch does fail in the comparable case, but for the wrong stated reason. QImage gives a null image when its pixels cannot be allocated. The painter on it does not start, Paint draws nothing, and image.save returns false. The user reads "the PNG image could not be encoded" with kInternal, which the status header describes as a fault of ours. The status vocabulary already has kOutOfMemory, and the width, height and format are fixed and valid, so a null image here means exactly that.

Even a true encoding failure tells the user little, because QImage::save returns only a bool. QImageWriter, which save uses internally, also has errorString(). Using the writer directly with the same device, the same "PNG" format and no other settings should encode the same picture and adds the reason. I keep the present sentence as the beginning of the new message, so anyone searching for that text still finds it.

For painting I want one helper, PaintOn, which takes any QPaintDevice, since QImage and QSvgGenerator both are one. It default-constructs the painter, calls begin, runs Paint and then checks end. Putting the checks inside each branch would write the same two tests twice, and the branches have already drifted apart: one relies on the destructor and the other calls end explicitly. With the helper, both finish the painter before the bytes are used, which the SVG output needs because the generator writes its document at the end.

The reason for a failed begin exists only in the warning that QuietQt drops, so the handler has to keep it somewhere. Printing all warnings would bring back the offscreen session notes that the comment rightly calls none of the user's business. Instead, a small scoped object, QtWarning, points a thread-local pointer at its own string while a plot is being painted, and QuietQt stores the latest warning there. Outside that scope the pointer is null and warnings are dropped as they are today. Start-up notes from creating the application come before the scope and cannot leak into an error.

I choose a thread-local raw pointer over a thread-local std::string on purpose. Qt can still call the message handler while the program shuts down, and a string with a destructor could already be gone by then. A plain pointer has nothing to destroy, and the QtWarning destructor resets it to null. Being per thread, it needs no lock, and a warning from another thread does not end up in this plot's message.

There are limits to what the kept warning can say. Only the latest one survives, so if painting starts and end then fails, the text may come from an earlier, harmless warning during Paint. For a failed begin the scope has just opened, so the latest warning is almost certainly the right one. QuietQt is installed only by EnsureGuiApplication, probably only when no application exists yet. Inside the window, Qt's warnings therefore go to whatever handler is active there, and the returned message is just the plain sentence. The error itself is returned in either case, since it depends on begin and end and not on the warning.

buffer.open is also called without a check. A QBuffer over a local QByteArray is very unlikely to refuse, but both branches depend on it, and a closed buffer would otherwise show up later as a painting or encoding problem. Checking it there, with the buffer's errorString(), keeps each message about the step that failed. Like the other new returns, it comes before AtomicFileWriter is created, so the target path has not been opened.

Take a call for "hist.svg" where begin fails. Under the present lines bytes.size() is 0, the commit most likely succeeds, and the caller gets ok with an empty file. Under the new lines the call returns kInternal with "the plot could not be painted", followed by a colon and Qt's warning if one was kept, and an existing hist.svg stays as it was. Take "hist.png" when the image cannot be allocated. The present result is kInternal with the encoding message, and the new one is kOutOfMemory with "not enough memory for the plot's image".

A caller notices three things: the SVG case that used to return ok now returns an error, the allocation case has a different kind and sentence, and the encoding message gains a suffix. The final message for a file that cannot be written keeps its text and its kIo kind. On a successful run the same Paint call draws on the same devices, so the pictures should not change.

A test can pin down the successful paths through the public function. Writing one ".png" and one ".svg" should return ok and leave non-empty files that begin as their formats require, and writing over an existing file should replace it. The painter and allocation failures are hard to provoke from outside, because the size is constant and the buffer is local. I would rather leave them to review than add a hook only for tests. A plot written after an earlier successful one is also worth a check, since it shows that the scoped pointer is reset properly between calls.

@@ -3,6 +3,8 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QSvgGenerator>
 
@@ -52,11 +54,34 @@
   int m_dy;
 };
 
+// Where QuietQt keeps Qt's latest warning on this thread; null while no plot is painted. A
+// plain pointer, so that a message during the program's exit finds nothing destroyed.
+thread_local std::string* t_qt_warning = nullptr;
+
+// Collects Qt's latest warning on this thread while it lives: a painter that fails returns
+// only false, and the warning says why.
+class QtWarning {
+ public:
+  QtWarning() { t_qt_warning = &m_text; }
+  ~QtWarning() { t_qt_warning = nullptr; }
+  QtWarning(const QtWarning&) = delete;
+  QtWarning& operator=(const QtWarning&) = delete;
+  // `what`, followed by the warning when there was one.
+  std::string Explain(const std::string& what) const {
+    return m_text.empty() ? what : what + ": " + m_text;
+  }
+
+ private:
+  std::string m_text;
+};
+
 // Fonts and painting need a QGuiApplication; a command-line program has none, so one is
 // made on the offscreen platform, which needs no display. It lives until the program ends.
 // Qt's notes about the offscreen session (no runtime folder, no session bus) are not the
-// user's business; real failures show in what WriteHistogramPlot returns.
+// user's business; a warning while a plot is painted is kept for the error that
+// WriteHistogramPlot returns if the painting fails.
 void QuietQt(QtMsgType type, const QMessageLogContext&, const QString& text) {
+  if (type == QtWarningMsg && t_qt_warning != nullptr) *t_qt_warning = text.toStdString();
   if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
@@ -111,6 +136,21 @@
   painter.restore();
 }
 
+// Paints the plot on `device`, from the painter's begin to its end. A painter that does not
+// start draws nothing and says so only here, so both ends are checked.
+Status PaintOn(QPaintDevice& device, const HistogramPlot& plot) {
+  QtWarning warning;
+  QPainter painter;
+  if (!painter.begin(&device)) {
+    return Status::Error(ErrorKind::kInternal, warning.Explain("the plot could not be painted"));
+  }
+  Paint(painter, plot);
+  if (!painter.end()) {
+    return Status::Error(ErrorKind::kInternal, warning.Explain("the plot could not be finished"));
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
 Status PlotAvailable() {
@@ -126,15 +166,22 @@
   EnsureGuiApplication();
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
+  if (!buffer.open(QIODevice::WriteOnly)) {
+    return Status::Error(ErrorKind::kInternal, "the plot's buffer could not be opened: " +
+                                                   buffer.errorString().toStdString());
+  }
   if (kind == "png") {
     QImage image(kPlotWidth, kPlotHeight, QImage::Format_RGB32);
-    {
-      QPainter painter(&image);
-      Paint(painter, plot);
+    // The size and format are valid, so a null image means its pixels were not allocated.
+    if (image.isNull()) {
+      return Status::Error(ErrorKind::kOutOfMemory, "not enough memory for the plot's image");
     }
-    if (!image.save(&buffer, "PNG")) {
-      return Status::Error(ErrorKind::kInternal, "the PNG image could not be encoded");
+    const Status painted = PaintOn(image, plot);
+    if (!painted.ok()) return painted;
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+      return Status::Error(ErrorKind::kInternal, "the PNG image could not be encoded: " +
+                                                     writer.errorString().toStdString());
     }
   } else {
     QSvgGenerator svg;
@@ -142,9 +189,8 @@
     svg.setSize(QSize(kPlotWidth, kPlotHeight));
     svg.setViewBox(QRect(0, 0, kPlotWidth, kPlotHeight));
     svg.setTitle("Best-match histogram");
-    QPainter painter(&svg);
-    Paint(painter, plot);
-    painter.end();
+    const Status painted = PaintOn(svg, plot);
+    if (!painted.ok()) return painted;
   }
   AtomicFileWriter out;
   if (!out.Open(path) || !out.Write(bytes.constData(), static_cast<std::size_t>(bytes.size())) ||
